The argument loop of replay_plan spells out the same steps twice to take a file name, once for --plan and once for -o, while its number and seconds options are read in one line. Both should share one piece of code, with unchanged behaviour, so they cannot drift apart.

The branches for --plan and -o are the same three statements. Each fetches the value with Option_Value into a local called path, sets ok from whether that pointer is null, and copies the text into a string if ok holds. The only difference is the destination, plan_path or out_path. The neighbouring branches are shorter: --pump assigns ok straight from Option_Number, and --lookahead does the same from Option_Seconds. The two file options are therefore the odd ones out, and a later change to how a file name is taken would have to be made twice.

I add a small helper, Option_Path, right after Option_Seconds and in the same shape: it takes argc, argv, i by reference and an output reference, and returns a bool. Each branch then becomes a single assignment to ok. I keep the helper in this file rather than in the shared usage header, because it only has to serve these two options here and nothing else needs to change with it. Folding the two branches into one condition that picks the destination would save the helper, but it would read worse than the one-line branches around it.

The case to be careful with is a missing value. Option_Value reports it on stderr and returns nullptr, and constructing a std::string from that pointer would be undefined behaviour. The helper therefore returns false before it assigns, so the destination keeps what it held. An empty argument is still a value and is copied as an empty string, as now. If an option is repeated, the later value still overwrites the earlier one.

With "-o a.replay", the present lines set ok to true and out_path to "a.replay", and the new lines do the same. With "-o" as the last argument, both print "replay_plan: -o needs a value", leave out_path alone and set ok to false. A test should pin down these two inputs for --plan as well as for -o.

@@ -78,6 +78,14 @@
   return text != nullptr && Seconds_Number(kTool, option, text, 1e6, out);
 }
 
+// The file name after the option argv[i], which it steps over. Without one, out keeps its value.
+bool Option_Path(int argc, char** argv, int& i, std::string& out) {
+  const char* text = Option_Value(kTool, argc, argv, i);
+  if (text == nullptr) return false;
+  out = text;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   using namespace replay;
   if (Help_Asked(argc, argv)) return Usage(stdout, 0);
@@ -131,9 +139,7 @@
     } else if (a == "--pump") {
       ok = have_pump = Option_Number(kTool, argc, argv, i, 0, UINT64_MAX, pump_us);
     } else if (a == "--plan") {
-      const char* path = Option_Value(kTool, argc, argv, i);
-      ok = path != nullptr;
-      if (ok) plan_path = path;
+      ok = Option_Path(argc, argv, i, plan_path);
     } else if (a == "--also-seed") {
       ok = Option_Number(kTool, argc, argv, i, 0, UINT32_MAX, seed);
       if (ok) also_seeds.push_back(seed);
@@ -155,9 +161,7 @@
     } else if (a == "--lookahead") {
       ok = Option_Seconds(argc, argv, i, options.lookahead_seconds);
     } else if (a == "-o") {
-      const char* path = Option_Value(kTool, argc, argv, i);
-      ok = path != nullptr;
-      if (ok) out_path = path;
+      ok = Option_Path(argc, argv, i, out_path);
     } else if (a == "-v") {
       options.verbose = true;
     } else {
